The level themes tab lists progress themes and special themes under two headers, but a header shows just its title. Players have to scroll through the rows to judge how much of a category they already own. Give each category that has themes a slim progress bar in its header, filled in proportion to the themes shown as unlocked. A theme that still waits for its reveal should not count yet, and the bar should grow at the moment of the reveal. Row positions and header height should stay as they are, and a category without themes should show no bar.

A category header is currently a rect named "Header", `LevelThemeView::Width` by `HeaderHeight`, with a left-aligned label for the title. Nothing in `InitializeCategory` derives any summary from the rows it creates next. The information exists, because every row is initialised with an `unlocked` flag, but it is only readable row by row. With a long list in a scrolling window, the player has to scroll to get an overview.

The first question is which number to show. The account knows a theme is unlocked before the row is uncovered, and `UpdateLevelThemes` calls `MarkForUnlock` for exactly those rows. If the bar followed the account, it would give the surprise away and disagree with the covered row below it. So I count rows that report `IsUnlocked()`, which is the state the player sees.

The second question is the form. A bar suits this place better than a written count: it needs no localised text and no number format, and it changes by setting a single width. It also leaves the title label untouched, so the header text stays what `Loca::GetSmallCaps` returns. The existing `HeaderColor` can serve for the fill, over a faint white track, so that title and bar read as one element.

The bar has to fit inside the header, because `LayOut` stacks the entries of `_listed` by their own height. Adding the bar as an entry of its own would push every row down. As a child of the header it costs no space. With a bar height of 6 and a header height of 70, centring it at (6 - 70) / 2 = -32 makes it span from -29 to -35, which is flush with the header's bottom edge. The 40-point title should probably clear it, though that is worth a look on a device.

The fill is a child of the track, anchored and pivoted at its left edge, so changing `sizeDelta.x` makes it grow to the right. If it kept a centred pivot it would grow from the middle in both directions. It starts with width 0, which is also the right picture for a category in which nothing is unlocked.

To compute the share I need to know which rows belong to which header. `_listed` already encodes this: it holds each header followed by its rows, in order. An entry whose object has no `LevelThemeView` is a header and restarts the count, and each following row adds to the total. Storing separate lists per category would mean new members on the class for information that the order already gives, so a file-local function over `_listed` is enough.

That function writes the fill's width after each row instead of once at the end of a category. The last write for a category is the correct one, and this removes the need for a separate step when the next header or the end of the list is reached. Nothing is drawn between the writes, since they happen in one synchronous loop. The total is at least 1 whenever the division runs, so there is no division by zero.

There are two moments when the result can change. The first is the initial build, so `Initialize` fills the bars after `LayOut`. The second is a reveal, and the lambda passed to `MarkForUnlock` is the natural hook because it already receives the revealed row and drops it from `_lockedItemViews`. Refreshing on every pass of `UpdateLevelThemes` would be the wrong moment, as a row outside the window is only marked there and uncovered later.

One detail in the callback needs care. The declaration of `MarkForUnlock` promises that the callback runs at the reveal, but not whether `IsUnlocked()` is already true at that point. Instead of relying on the order, I pass the revealed row along and count it if either condition holds. Both conditions sit in one `||`, so a row that satisfies both still counts once.

Take a category of eight themes, two of them unlocked when the tab is built. Today its header shows the title and nothing else. With the bar, the fill is 920 * 2 / 8 = 230 wide on a track of 920. When a third theme is unlocked while its row lies outside the window, the fill stays at 230, because the row is still covered. Once the row is revealed the callback runs and the fill becomes 920 * 3 / 8 = 345.

A category without themes keeps its header, as it does now, but an empty track there would look like a category with no progress, which is misleading. So the bar is added after the row loop, and only if `_itemViews` has grown. For such a header the lookup of the fill finds nothing and no width is written. The bar's images lie over the list, and drags starting on them should probably reach the scroll view the way drags on the rows do; that still has to be checked, although the strip is only 6 units high.

A test should build the tab with some themes unlocked and read the width of "Progress/Fill" under each header, including a category with none unlocked, which gives 0. It should then unlock a theme whose row is out of view, check that the width is unchanged, reveal the row and expect the larger width. A reveal that happens directly inside `MarkForUnlock` deserves its own case, since the callback then runs in the middle of the loop in `UpdateLevelThemes`. Finally, a test should pin that a category without themes has a header with no "Progress" child. `EdgeMarkers` and the marker routine are not involved, so what the existing test checks on `EdgeMarkers` is unaffected.

@@ -4,7 +4,8 @@
  * database and stacks them; later ones only compare the rows with the account. UpdateLevelThemes
  * marks each row whose theme has since been unlocked and keeps it in _lockedItemViews until the
  * row reports its reveal. While that list has entries, the CheckForUnlocks routine polls their
- * positions and switches the top and bottom highlights.
+ * positions and switches the top and bottom highlights. The header of a category with themes
+ * carries a bar that shows the share of its rows already revealed.
  */
 #include "UI/Collections/LevelThemesTab.h"
 
@@ -35,10 +36,60 @@
 
 constexpr Platform::ColorF HeaderColor{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr float HeaderHeight = 70.0f;
+constexpr Platform::ColorF ProgressTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr float ProgressHeight = 6.0f;
 constexpr float Spacing = 12.0f;
 // 20 wider than a row, 940 against 920, which leaves 10 on each side of the centred rows.
 constexpr Platform::Vec2 ListSize{LevelThemeView::Width + 20.0f, 860.0f};
 constexpr float ListY = -250.0f;
+
+// Puts an empty bar along the bottom edge of a header. It is a child of the header and lies within
+// its height, so the layout of the list does not change.
+void AddProgressBar(Platform::GameObject& header) {
+    Platform::GameObject& track = UiBuild::Rect(header, "Progress", {LevelThemeView::Width, ProgressHeight},
+                                                {0.0f, (ProgressHeight - HeaderHeight) * 0.5f})
+                                      .GetGameObject();
+    UiBuild::AddImage(track, ProgressTrackColor);
+    Platform::Ui::RectTransform& fill = UiBuild::Rect(track, "Fill", {0.0f, ProgressHeight});
+    // Held at its left edge, so that it grows to the right when UpdateProgress sets the width.
+    fill.anchorMin = {0.0f, 0.5f};
+    fill.anchorMax = {0.0f, 0.5f};
+    fill.pivot = {0.0f, 0.5f};
+    UiBuild::AddImage(fill.GetGameObject(), HeaderColor);
+}
+
+// Sizes the bar of each header by the rows that follow it in the list: 2 revealed rows of 8 fill
+// 230 of the 920. Rows still waiting for their reveal do not count. justRevealed, which may be
+// null, counts even if the row does not report itself unlocked yet.
+void UpdateProgress(std::span<const Platform::Ref<Platform::Ui::RectTransform>> listed,
+                    const LevelThemeView* justRevealed) {
+    Platform::Ui::RectTransform* fill = nullptr;
+    int revealed = 0;
+    int total = 0;
+    for (const auto& ref : listed) {
+        const Platform::Ui::RectTransform* entry = ref.Get();
+        if (entry == nullptr) {
+            continue;
+        }
+        const LevelThemeView* row = entry->GetGameObject().GetComponent<LevelThemeView>();
+        // An entry that is no row is a header, and the count starts again for its category.
+        if (row == nullptr) {
+            Platform::GameObject* object = entry->GetGameObject().Find("Progress/Fill");
+            fill = object != nullptr ? &Platform::Ui::RectTransform::Of(*object) : nullptr;
+            revealed = 0;
+            total = 0;
+            continue;
+        }
+        ++total;
+        if (row->IsUnlocked() || row == justRevealed) {
+            ++revealed;
+        }
+        // Written for every row; the one written for the last row of the category stands.
+        if (fill != nullptr) {
+            fill->sizeDelta.x = LevelThemeView::Width * static_cast<float>(revealed) / static_cast<float>(total);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,10 +161,12 @@
     InitializeCategory(Game::Collectibles::LevelThemeCategory::Special,
                        Library::Loca::GetSmallCaps("Collection/SpecialThemesTitle"));
     LayOut();
+    UpdateProgress(_listed, nullptr);
 }
 
 // Adds one header and its rows. The header goes only into _listed, for the layout; a row goes into
-// _itemViews as well, for the unlock checks. A category without themes still gets its header.
+// _itemViews as well, for the unlock checks. A category without themes still gets its header, but
+// no progress bar.
 void LevelThemesTab::InitializeCategory(Game::Collectibles::LevelThemeCategory category, const std::string& title) {
     Platform::Ui::RectTransform* parent = _levelThemeViewsParent.Get();
     Platform::Ui::RectTransform* window = _itemViewsMaskingParent.Get();
@@ -126,6 +179,7 @@
         UiBuild::Rect(parent->GetGameObject(), "Header", {LevelThemeView::Width, HeaderHeight}).GetGameObject();
     UiBuild::AddLabel(header, title, 40.0f, HeaderColor, Platform::Ui::HorizontalAlignment::Left).raycastTarget = false;
     _listed.emplace_back(Platform::Ui::RectTransform::Of(header));
+    const std::size_t rowsBefore = _itemViews.size();
     for (const std::string& id : themes.Database().GetAvailableLevelThemeModels(category)) {
         LevelThemeView& row = LevelThemeView::Create(parent->GetGameObject(), id);
         // The lock state is taken from the account at this moment. A theme unlocked later goes
@@ -137,6 +191,10 @@
         _itemViews.emplace_back(row);
         _listed.emplace_back(Platform::Ui::RectTransform::Of(row.GetGameObject()));
     }
+    // An empty bar over no rows would look like a category in which nothing is unlocked yet.
+    if (_itemViews.size() > rowsBefore) {
+        AddProgressBar(header);
+    }
 }
 
 // Stacks the entries from the top, with y running negative downwards. A header of 70 at -12 puts
@@ -232,6 +290,8 @@
         // in the middle of the loop does not disturb it.
         row->MarkForUnlock([this](LevelThemeView& revealed) {
             std::erase_if(_lockedItemViews, [&revealed](const auto& each) { return each.Get() == &revealed; });
+            // Only now, not when the account changed, so that the bar does not give the reveal away.
+            UpdateProgress(_listed, &revealed);
         });
         // A row in view may be revealed during MarkForUnlock. Its callback has then already run,
         // so listing it now would leave an entry that nothing removes and keep the routine
